Synthesised clips accept frequencies up to 20000 Hz, but a tone at 11025 Hz or above does not come out at its written pitch: a 20000 Hz sine sounds at 2050 Hz, and a rising sweep turns back down partway. Such tones and sweeps should keep the pitch the entry asks for. Their clips may have a higher sample rate, but duration, lower tones and noise must stay as they are.

Parse accepts "frequency" and "endFrequency" from 1 to 20000, yet it renders every synthesised clip at kSynthRate, which is 22050. A sampled signal can only carry frequencies below half its rate, here 11025 Hz. The loop adds f / kSynthRate to phase and then wraps it with std::floor, so a step above 0.5 looks the same as a smaller step backwards. The range check therefore admits almost 9000 Hz of pitches that the render cannot represent, and nothing tells the author of the entry.

For a sine at 20000 Hz the step is about 0.907, which after wrapping is a step of about -0.093, and that is a 2050 Hz tone. At exactly 11025 Hz the phase alternates between 0.5 and 0, where the sine is practically zero, so the clip is silent. A sweep from 440 to 20000 passes 11025 Hz about 54% of the way through, and from there the audible pitch falls instead of rising. With a rate of 44100 the step at 20000 Hz is about 0.454, and at 11025 Hz it is 0.25, so both tones keep their pitch and the sweep rises to its end.

I render a clip at twice kSynthRate when the higher of freq and endFreq reaches half of kSynthRate. Half of the doubled rate is 22050 Hz, which lies above the 20000 Hz limit, so one doubling covers the whole accepted range. Lowering the limit to 11025 would reject entries that load today, and muting the high part would still not play what was asked for. Raising kSynthRate itself would change the sample data of all synthesised clips and of Silent, for the sake of a few high tones. AudioClip already has a sampleRate member and length() divides by it, so a clip with its own rate fits the class. Playback probably honours that member already, because WAV clips bring their own rates, but that still has to be checked.

The comparison has to include equality because of the silent sine at 11025 Hz. It has to look at both ends of the sweep, since a falling sweep has its high part at the start. Noise does not use "frequency", so an entry that happens to carry a high one must keep its rate and its samples. The sample count, the time t and the phase step all have to use the same rate, otherwise the duration or the pitch would be wrong. The comment on the duration bounds gives 661500 as the largest clip, and a 30 second clip can now hold twice that, so the comment has to say so.

A test should parse a 20000 Hz sine of 0.5 seconds and expect a sampleRate of 44100, 22050 samples and a length() of 0.5. Counting sign changes then pins down the pitch: 0.01 seconds of that tone should give roughly 400 of them, where the present render gives roughly 40. A 440 Hz tone and a noise clip with "frequency" set to 15000 should both still report 22050. This makes the fundamental pitch right; the overtones of square, triangle and saw waves can still fold back, which is a separate matter of tone colour.

@@ -213,8 +213,9 @@
         error = "missing \"duration\" (seconds)";
         return nullptr;
     }
-    // The lower bound keeps t / duration below from dividing by zero and still yields 22 samples;
-    // the upper bound limits a clip to 661500.
+    // The lower bound keeps t / duration below from dividing by zero and still yields at least 22
+    // samples; the upper bound limits a clip to 661500, or to twice that for a tone high enough to
+    // need the doubled rate.
     if (!Number(j, "duration", 0.001, 30, duration, "", error)) return nullptr;
     if (!Number(j, "frequency", 1, 20000, freq, "", error)) return nullptr;
     // Taken after "frequency" is read, so an entry without "endFrequency" holds its pitch.
@@ -236,7 +237,14 @@
 
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
-    size_t n = static_cast<size_t>(duration * kSynthRate);
+    // Samples can only carry pitches below half their rate. At 22050 Hz a tone of 20000 Hz would
+    // fold back to 2050 Hz, and a sine of exactly 11025 Hz would be silent. If either end of the
+    // sweep gets that high, the clip is rendered at twice the rate, which has room for every
+    // frequency accepted above. Noise ignores the frequency and keeps the usual rate.
+    int rate = kSynthRate;
+    if (wave != "noise" && std::max(freq, endFreq) * 2 >= kSynthRate) rate = kSynthRate * 2;
+    clip->sampleRate = rate;
+    size_t n = static_cast<size_t>(duration * rate);
     clip->samples.resize(n);
     // Noise from a generator of its own, seeded by the clip's name, so every run sounds alike
     // and the game's random numbers are untouched.
@@ -245,12 +253,13 @@
     // The wave told apart once, not at every sample.
     const bool sine = wave == "sine", square = wave == "square", triangle = wave == "triangle", saw = wave == "saw";
     for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kSynthRate;
+        double t = static_cast<double>(i) / rate;
         double f = freq + (endFreq - freq) * (t / duration);
         // Phase is summed step by step because the frequency may change during a sweep; each
-        // sample continues from where the last one left the cycle. It is kept in [0, 1): at 440 Hz
-        // a step is about 0.02, or some 50 samples a cycle.
-        phase += f / kSynthRate;
+        // sample continues from where the last one left the cycle. It is kept in [0, 1): a steady
+        // 440 Hz takes steps of about 0.02, or some 50 samples a cycle. The rate chosen above
+        // keeps a step of any pitched wave under half a cycle.
+        phase += f / rate;
         phase -= std::floor(phase);
         double v;
         // Every wave spans -1 to 1 over one cycle. The triangle, for instance, goes from -1 at
